The present probe trusts its timing settings blindly. A window or settle time that is not a number silently counts as zero, and negative or non-finite values are used as they stand. A missing launch time makes the first-play-frame figure the whole time since the epoch. Such results look like measurements and can spoil a benchmark comparison.

Settings that are not a plain, finite, non-negative number of seconds should be ignored with a message on stderr, and the usual default should apply. Without a launch time that is usable and already past, the first-play-frame line should be left out, again with a message on stderr.

The probe takes three settings from the environment through `EnvSeconds`: the launch time, the settle time and the window length. That function hands any text it finds to `atof`, and returns the fallback only when the variable is unset. `atof` has no way to report failure, so text without a leading number comes back as 0.0, and a number followed by other characters is cut off at the first character that does not fit. The caller cannot distinguish either result from a real setting.

The window length shows the harm most clearly. With `QUOLVA_PROBE_WINDOW` set to `ten`, `window` becomes 0.0, so `now - g_windowStart < window` is already false the first time that check is reached. The idle figures are then written after a tiny interval instead of the default 10 seconds. The value `nan` ends the same way, because a comparison with NaN is false. In both cases the output has its normal shape, and only someone who looks closely at `idle_seconds` would notice.

The launch time has a different problem, because its fallback of 0.0 is not a sensible time. When `QUOLVA_PROBE_EXEC_TIME` is unset, the code subtracts zero from `CLOCK_REALTIME` and reports the seconds since 1970 as `first_play_frame_seconds`. If the wall clock reads 1700000005.0, the reported start-up time is 1700000005.000000. A launch time later than the current wall clock, which a clock adjustment can cause, gives a negative figure.

I want one strict parser for all three settings. `strtod` accepts the same number syntax as `atof`, but it also shows where parsing stopped, so I can require that something was parsed and that nothing except whitespace follows it. I allow trailing whitespace because a launcher might pass a value with a newline on the end, and that works today. The value must also be finite and at least zero. Zero itself stays valid, since a settle time or window of zero is a deliberate choice that has a clear meaning.

For the settle time and the window, a rejected value should lead to the default that already applies when the variable is unset, with a message on stderr that names the variable and its text. Stopping the game would be harsher than a mistyped setting deserves. Writing the complaint into the probe's output would be risky, because whatever reads that file probably expects only the known measurement lines. So `ten` as the window gives 10.0 seconds and a message, while `2.5` still gives 2.5 seconds and no message.

No default can stand in for the launch time, because any invented moment would produce an invented duration. I therefore keep 0.0 as the mark for "no launch time" and write the line only when `exec` is above zero and the elapsed time is not negative. With `QUOLVA_PROBE_EXEC_TIME` at 1700000000.0 and the clock at 1700000005.0, the line still says 5.000000. With the variable unset, the line is absent and stderr says why. The idle measurement does not need the launch time, so it goes ahead in either case.

The message has one consequence for where the window is read. Today `EnvSeconds` is called for the window on every present that gets as far as the window check, so a bad value would print the same complaint frame after frame during the measurement, and that writing would add to the CPU cost being measured. I will read the window once, at the second present next to the settle time, and keep it in a static variable. This also means that a change to the variable after that moment has no effect, which suits a setting fixed at launch.

Two kinds of input change meaning and deserve a mention. A value such as `5s` counts as 5 seconds today and will be rejected in favour of the default, since guessing at units is how wrong figures get in. Also, `strtod` follows the process locale just as `atof` does. If the game selected a locale with a decimal comma, `1.5` would be rejected with a message instead of being cut to 1. I think that is better than silent truncation, though the game probably does not do this.

A test should run the probe with the window unset, at `2.5`, `ten`, `-1` and `nan`, and check `idle_seconds` against 10 or 2.5 seconds as appropriate, with a single message for each bad value. It should also run with the launch time valid, unset and set in the future, and check that `first_play_frame_seconds` appears only in the valid case. The script that reads the output still has to be checked for how it treats the missing line.

@@ -4,8 +4,15 @@
 // The game presents once per frame: the first frame loads and builds the board, so the second
 // present is the first play frame. After a settling second of play, the CPU time of the whole
 // process (every thread: the renderer's, the music's) is taken over the following window.
+//
+// Settings are plain seconds, finite and not negative. Anything else is ignored with a message
+// on stderr, and the default applies. Without a usable launch time the first play frame is not
+// reported at all, since a made-up figure would pass for a measurement.
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
+#include <math.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +23,7 @@
 
 static long g_presents;
 static double g_windowStart;
+static double g_window;  // Read once: a bad setting must not be reported on every frame.
 static double g_cpuStart;
 static long g_framesAtStart;
 
@@ -32,9 +40,25 @@
          (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
 }
 
+// Accepts a whole number or fraction of seconds, with nothing but white space around it.
+static bool ParseSeconds(const char* text, double* seconds) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text) return false;
+  while (isspace((unsigned char)*end)) ++end;
+  if (*end != '\0') return false;
+  if (!isfinite(value) || value < 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
 static double EnvSeconds(const char* name, double fallback) {
   const char* text = getenv(name);
-  return text != NULL ? atof(text) : fallback;
+  if (text == NULL) return fallback;
+  double seconds;
+  if (ParseSeconds(text, &seconds)) return seconds;
+  fprintf(stderr, "present_probe: ignoring %s=\"%s\": not a number of seconds\n", name, text);
+  return fallback;
 }
 
 static void Report(const char* line) {
@@ -54,9 +78,17 @@
   if (g_presents == 2) {
     // The launcher wrote the wall clock just before exec.
     const double exec = EnvSeconds("QUOLVA_PROBE_EXEC_TIME", 0.0);
-    snprintf(line, sizeof line, "first_play_frame_seconds %.6f\n", Seconds(CLOCK_REALTIME) - exec);
-    Report(line);
+    const double elapsed = Seconds(CLOCK_REALTIME) - exec;
+    if (exec > 0.0 && elapsed >= 0.0) {
+      snprintf(line, sizeof line, "first_play_frame_seconds %.6f\n", elapsed);
+      Report(line);
+    } else {
+      // Unset, unusable, or later than now (the wall clock may have been set back).
+      fputs("present_probe: no usable QUOLVA_PROBE_EXEC_TIME, first play frame not reported\n",
+            stderr);
+    }
     g_windowStart = Seconds(CLOCK_MONOTONIC) + EnvSeconds("QUOLVA_PROBE_SETTLE", 1.0);
+    g_window = EnvSeconds("QUOLVA_PROBE_WINDOW", 10.0);
     g_cpuStart = -1.0;
     return;
   }
@@ -69,8 +101,7 @@
     g_windowStart = now;
     return;
   }
-  const double window = EnvSeconds("QUOLVA_PROBE_WINDOW", 10.0);
-  if (now - g_windowStart < window) return;
+  if (now - g_windowStart < g_window) return;
   const long frames = g_presents - g_framesAtStart;
   snprintf(line, sizeof line, "idle_frames %ld\nidle_seconds %.6f\nidle_cpu_seconds %.6f\n", frames,
            now - g_windowStart, ProcessCpuSeconds() - g_cpuStart);
